An object lent to a Lua override for one call can be one whose script fields engine code keeps. Lua may then have no userdata for it, so the push makes an ordinary new one and reports it as new. Ending that loan dereferences a null pointer, because nothing is held at the loan's place. Such a loan should end like any other: the new userdata stays held while the call runs and is detached afterwards, so a script that kept it gets "invalid 'self'". Loans that get a lent box must behave as they do today.

lua_push_lent_object has two ways to hand an object out. The usual one builds a LentBox through make_userdata, stores it in the lent table at p_place and returns true. The other is the tail of the function: it drops its stack values with lua_settop(L, lent - 1) and returns whatever lua_push_object_made answers. That second way never writes to p_place.

The trouble is what that answer means. lua_push_object_made returns true when it had to make a new userdata, and the caller treats true as an open loan that lua_end_lent_object will close with the same place. The header says that an object whose script fields engine code keeps goes out this way, as lua_push_object would hand it out. If Lua has no userdata for such an object at that moment, the push makes one and the answer is true.

lua_end_lent_object then reads the place with lua_rawgeti, casts the result of lua_touserdata to LentBox * and reads box->header.collector_entry at once. With nothing stored at the place, the value is nil, lua_touserdata returns null, and the read goes through a null pointer. Even without the crash, the userdata would never be detached by its loan, and nothing in the lent table would keep it alive during the call.

Take a loan at place 3, on a stack whose top is 2, of an object with kept script fields and no userdata. Today lent is 3, the tail resets the top to 2, lua_push_object_made leaves userdata U at index 3, and the function returns true while entry 3 of the lent table is still nil. At the end of the loan box is null and the first condition dereferences it. With the new lines, the tail resets the top to 3 so that the lent table stays, U lands at index 4, hold_userdata stores it at place 3 and moves it down to index 3, and the function returns true. The end then finds U, sees that it is no lent box, detaches it and clears the place.

The first alternative I consider is returning false from the tail, so that the caller never opens a loan. That removes the crash, but it breaks the promise that the return value says whether the userdata is new. It also leaves a live userdata behind after the call, and a script that stored it could still reach an object that was only lent. Skipping a null box in lua_end_lent_object has the same defect: the crash goes away and the detachment is still missing.

Giving these objects a LentBox too is another option, but the header deliberately sends them through the ordinary push, which gives a script object's new userdata its fields back. Reproducing that inside make_userdata would duplicate logic that belongs to the object pushes. Holding the userdata that the ordinary push made keeps that behaviour and only adds what the loan needs, namely a strong reference at its place and an end.

Both routes now need the same four stack operations: copy the userdata, store it at the place, move it into the lent table's slot and trim the stack. I move them out of make_userdata into hold_userdata, so the two routes cannot drift apart. When lua_push_object_made answers false, nothing is held, and lua_remove(L, lent) takes the lent table from under the result. In the example the top is then 3, with one value added, as now.

At the end, the held userdata must be told apart before its block is read, since an ordinary userdata has no owns_views behind its first words. lent_box already does that: it asks lua_box_header and compares the kind with LUA_BOX_LENT, and gives null for anything else. So lua_end_lent_object uses it in place of the blind cast. A lent box goes to end_lent_box, which carries over the two existing conditions in their present order, so the cheap path through leave_cache is still taken in the same cases.

Any other held userdata goes to end_made_userdata. leave_cache would be wrong for it, because it only clears the object pointer and drops the cache entry, while the detach tables may also record a userdata made by the ordinary push. lua_detach_usertype is the function that ends every claim of Lua on the object. It also makes the userdata read as null, which is what gives a later call through it the "invalid 'self'" error.

One edge case is a userdata that is already detached when the loan ends, because the script deleted the object or the object was destroyed during the call. Its first word is then null, and end_made_userdata leaves it alone; the place is still set to nil afterwards. Views need no extra flag here, since the whole detachment is also what a lent box that owns views goes through. What I still have to check is how lua_detach_usertype treats the script fields kept for the object's address, because the object should probably have them again on its next push.

The comments need to follow. The one on the lent table describes what an integer place holds, and that is now either a LentBox or a userdata from lua_push_object_made. The one on LentBox speaks of a userdata that lua_push_lent_object made, which is too broad once the function also holds userdata of another shape, so I name make_userdata there and say how the other kind ends.

A test should lend an object whose script fields are kept and whose userdata has been collected, let the override store it in a global, and run a full collection inside the call. The fields should be readable during the call, the call should return normally, and a method call through the global afterwards should raise "invalid 'self'". A second case should delete the object inside the override and check that the loan still ends cleanly. A third should lend an object that Lua already has, and confirm that its userdata still works after the call.

@@ -11,8 +11,10 @@
 namespace {
 
 // registry[LENT_TABLE_KEY]: the state's lent table. At an integer place, the
-// userdata lent at that place, held for as long as its loan is open. Under
-// the address of a type text, the metatable a new userdata of that type
+// new userdata lent at that place, held for as long as its loan is open: a
+// LentBox, or the userdata lua_push_object_made made where the object gets
+// no LentBox (one whose script fields engine code keeps, say). Under the
+// address of a type text, the metatable a new userdata of that type
 // gets: its class's fast metatable, or the class metatable where the class
 // has none; under that metatable, tolua's cache of userdata it reads. None
 // of these changes for the state's life (tolua keeps one class metatable
@@ -21,12 +23,15 @@
 // each.
 
 
-// The block of a userdata lua_push_lent_object made: a box (lua/lua_value_box.h)
+// The block of a userdata make_userdata makes: a box (lua/lua_value_box.h)
 // whose header's object is the lent object, null once detached; while live
 // it is in its class's cache. Its header's collector_entry tells that it
 // was handed to tolua's collection (lua_note_collector_entry), owns_views
 // that a view was recorded with it as owner (lua_bind_view). While neither
 // is set, no table but that cache knows it, so its end reads no other.
+// A userdata lua_push_object_made made for a loan has no such block: only
+// its first word, the object, may be read, and it always ends through the
+// whole detachment.
 struct LentBox {
 	LuaBoxHeader header;
 	bool owns_views;
@@ -94,6 +99,15 @@
 	}
 }
 
+// Holds the userdata on top at p_place of the lent table at p_lent, and
+// leaves it on top in that table's place on the stack.
+void hold_userdata(lua_State *L, int p_lent, int p_place) {
+	lua_pushvalue(L, -1);
+	lua_rawseti(L, p_lent, p_place);
+	lua_replace(L, p_lent);
+	lua_settop(L, p_lent);
+}
+
 // With the metatable at p_metatable and the class's cache above it, on top:
 // replaces both with a new userdata of p_object, entered in the cache and
 // held at p_place of the lent table at p_lent.
@@ -109,10 +123,7 @@
 	lua_setmetatable(L, -2);
 	lua_pushvalue(L, TOLUA_NOPEER);
 	lua_setfenv(L, -2);
-	lua_pushvalue(L, -1);
-	lua_rawseti(L, p_lent, p_place);
-	lua_replace(L, p_lent);
-	lua_settop(L, p_lent);
+	hold_userdata(L, p_lent, p_place);
 }
 
 // Detaches the live lent box at p_box, which only its class's cache knows:
@@ -124,6 +135,23 @@
 	push_cache(L, p_lent, p_box + 1);
 	lua_drop_cache_entry(L, p_box + 2, p_box, object);
 	lua_settop(L, p_box);
+}
+
+// Ends the loan of the lent box at p_box, the lent table at p_lent.
+void end_lent_box(lua_State *L, int p_lent, int p_box, LentBox *p_lent_box) {
+	if (p_lent_box->header.collector_entry || p_lent_box->owns_views)
+		lua_detach_usertype(L, p_box); // with whatever it gained since
+	else if (p_lent_box->header.object)
+		leave_cache(L, p_lent, p_box, p_lent_box);
+}
+
+// Ends the loan of the userdata at p_held, which lua_push_object_made made:
+// the detach tables may know it, so it goes through the whole detachment.
+// One detached during the call (its object deleted or destroyed) has
+// nothing left to end.
+void end_made_userdata(lua_State *L, int p_held) {
+	if (*static_cast<void **>(lua_touserdata(L, p_held)))
+		lua_detach_usertype(L, p_held);
 }
 
 } // namespace
@@ -144,19 +172,27 @@
 			return true;
 		}
 	}
-	lua_settop(L, lent - 1);
-	return lua_push_object_made(L, p_object, p_type);
+	// No lent box: the object goes out as any push hands it out. A userdata
+	// made for it now is the loan's to end, so it is held as a box is; one
+	// Lua already had is not.
+	lua_settop(L, lent);
+	const bool made = lua_push_object_made(L, p_object, p_type);
+	if (made)
+		hold_userdata(L, lent, p_place);
+	else
+		lua_remove(L, lent);
+	return made;
 }
 
 void lua_end_lent_object(lua_State *L, int p_place) {
 	const int lent = lua_gettop(L) + 1;
 	lua_rawgeti(L, LUA_REGISTRYINDEX, LENT_TABLE_KEY); // made by the loan's push
 	lua_rawgeti(L, lent, p_place);
-	LentBox *box = static_cast<LentBox *>(lua_touserdata(L, lent + 1));
-	if (box->header.collector_entry || box->owns_views)
-		lua_detach_usertype(L, lent + 1); // with whatever it gained since
-	else if (box->header.object)
-		leave_cache(L, lent, lent + 1, box);
+	LentBox *box = lent_box(L, lent + 1);
+	if (box)
+		end_lent_box(L, lent, lent + 1, box);
+	else
+		end_made_userdata(L, lent + 1);
 	lua_pushnil(L);
 	lua_rawseti(L, lent, p_place);
 	lua_settop(L, lent - 1);
